The slot tests exercise the state menu mostly from A's side. Nothing copies B to A, no test resets B while it is live, and no paste goes back into the instance it was copied from. The empty clipboard is also untested. Several existing checks stop short too: after a copy, a reset or a paste, they don't confirm which slot is live and which slot button is selected. A fault in only one direction would therefore pass. Please cover these cases and tighten the existing checks, without weakening any of them and without changing the program.

I start with what the present checks accept. The first click on B is checked properly: `liveSlot()` is 1, `slotBButton` is selected and `slotAButton` is not. The way back is weaker. It checks that `liveSlot()` is 0 and that `slotAButton` is selected, but it says nothing about `slotBButton`. The second click on B checks only the `toneTilt` value and the dirty marker in the display.

A concrete state shows the gap. Suppose the return to A leaves both slot buttons selected. The present lines read 0 from `liveSlot()` and true from `slotAButton`, then 80 for `toneTilt` and " Bright " for the name, and they all pass. The musician would see two lit slots. With the complete condition, the same state fails with "live slot 0, A selected true, B selected true".

The same question is open after the menu actions. The copy test checks preset ids, values and the display text, yet not that the copy left the live slot where it was. The reset and paste checks are alike in this. The two slots can hold equal values right after a copy, so a correct knob value does not prove which slot is playing.

I therefore want one condition for "this slot is live and the window says so", used after clicks and menu actions alike. It has three parts: the processor's live slot, A's selected state and B's selected state. I write it as a fixture helper, `showsLive`, that returns an `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line on failure, whereas this form reports the line of the calling test and still prints all three readings.

The helper takes the processor as well as the editor, because the clipboard test has two instances. A helper that always read the fixture's `processor` would silently check the wrong instance there. Where it replaces separate checks, it contains each of them, so no existing check gets weaker.

The larger gap is direction. `Copy A to B` is used with A live and with B live, but B is never the source. `CompareSlots::copySlot` takes a source and a destination, and the editor probably derives both from the slot whose button was right-clicked. A mistake for B alone would go unnoticed. The mirrored test needs the item text for B, and I expect "Copy B to A", since the menu takes its first item's text as a constructor argument and A's item names its direction in the same way.

Values for the mirrored case: A loads `User/Bright` with `toneTilt` at 80, then B goes live and is edited to 20. Copying B to A must leave 20 playing, give A the id that B holds, and mark A dirty. Clicking A must then give 20 and not 80. After an edit of A to 55, copying B again while A is live must bring back 20 and show B's name with the marker. If the source and destination were swapped for B's menu, the first copy would load A's 80 into the live slot, and the check for 20 would fail.

The existing copy test has a small hole of the same sort. Its comment says that B gets A's values, yet it checks only the id, the dirty flag and the live `tapeMix`, which belongs to A. Right after B goes live, `tapeMix` is overwritten with 5. Checking for 35 before that edit is the one point where the copied value can be read through the window.

For reset, the present test covers B while it is inactive and A while it is live. I add B while it is live, with A holding `User/Warm` and `tubeMix` at 70. The reset must give the parameter's default and " Default ", and B must stay live. A must keep its id, and a click on A must bring back 70 and " Warm ". The default value is now needed twice, so a short `defaultOf` helper replaces the long conversion expression and computes the same number.

The clipboard test proves transport between two processors, but its source is not edited after `Copy state`. It cannot tell a snapshot from a reference to the slot. In the new test I copy A at 80, edit A to 20, and paste into inactive B. A must still play 20 and show " Bright * ", while B must give 80 and " Bright " once it is live. Pasting onto A itself then restores 80, which is the direct way back to a copied state within one instance.

In the two-instance test I also tighten the paste into inactive B. The other instance must still have A live after that paste, and after the click on B its `toneTilt` must read 65. The name check there remains a `startsWith`; I do not demand the marker, because the value and the live slot are what this step has to establish.

The empty clipboard needs care over what is promised. `VelquinStateMenu` takes a flag for whether paste is possible, so the item is probably disabled, and the click helper may well return false. I do not want to fix the form of the refusal in this test, so its result is ignored explicitly. The outcome is what counts: for both A and B as the target, the two ids, the live 20 and the live slot stay as they are, and A still gives 80 afterwards. The test empties the clipboard first, so that it does not rely on what another suite in the same process left behind.

One alternative is a parameterised suite that runs every action for each slot and each live state. It would remove some repetition, but the expected names and ids differ per case, and the tests would stop reading as the sequence of steps a musician takes. Separate tests fit the existing style and say at once which direction broke.

I stay with numbers that the present tests already read back through these parameters, such as 80, 20 and 65 for `toneTilt` and 70 for `tubeMix`. The 55 is only an intermediate edit and is never compared. I also leave bypass out of the new cases, since the two-instance test already checks it for a paste and nothing here depends on it.

@@ -34,6 +34,26 @@
         }
 
         static juce::String displayOf (QelAudioProcessorEditor& e) { return findWidget<BarButton> (e, "presetDisplay").getButtonText(); }
+
+        /** Whether p plays this slot and, of the two slot buttons of e, its own alone is selected. */
+        static ::testing::AssertionResult showsLive (QelAudioProcessor& p, QelAudioProcessorEditor& e, int slot)
+        {
+            const auto playing = p.getSlots().liveSlot();
+            const auto aSelected = findWidget<BarButton> (e, "slotAButton").isSelected();
+            const auto bSelected = findWidget<BarButton> (e, "slotBButton").isSelected();
+
+            if (playing == slot && aSelected == (slot == 0) && bSelected == (slot == 1))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "live slot " << playing << ", A selected " << aSelected << ", B selected " << bSelected;
+        }
+
+        /** A parameter's default in its own units. */
+        float defaultOf (const char* id)
+        {
+            auto& p = parameter (id);
+            return p.convertFrom0to1 (p.getDefaultValue());
+        }
     };
 } // namespace
 
@@ -43,9 +63,7 @@
     loadPresetWithNext ("User/Bright");
 
     clickSlot (*editor, 1);
-    EXPECT_EQ (processor->getSlots().liveSlot(), 1);
-    EXPECT_TRUE (widget<BarButton> ("slotBButton").isSelected());
-    EXPECT_FALSE (widget<BarButton> ("slotAButton").isSelected());
+    EXPECT_TRUE (showsLive (*processor, *editor, 1));
     // B starts as a copy of A's values, clean, with its own preset id.
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 80.0f);
     EXPECT_EQ (displayText(), " " + PresetCatalogue::displayNameForId (processor->getSlotPresetPath (1)) + " ");
@@ -54,18 +72,18 @@
     EXPECT_TRUE (displayText().endsWith ("* "));
 
     clickSlot (*editor, 0);
-    EXPECT_EQ (processor->getSlots().liveSlot(), 0);
-    EXPECT_TRUE (widget<BarButton> ("slotAButton").isSelected());
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 80.0f);
     EXPECT_EQ (displayText(), " Bright ");
 
     // The live slot's button again: nothing switches, but it still shows its slot (the click
     // flash every bar button gives is the window's, tested with the panels).
     clickSlot (*editor, 0);
-    EXPECT_EQ (processor->getSlots().liveSlot(), 0);
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
     EXPECT_EQ (displayText(), " Bright ");
 
     clickSlot (*editor, 1);
+    EXPECT_TRUE (showsLive (*processor, *editor, 1));
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 20.0f);
     EXPECT_TRUE (displayText().endsWith ("* "));
 }
@@ -91,14 +109,43 @@
     EXPECT_EQ (findStateMenuBox (*editor), nullptr);
     EXPECT_EQ (processor->getSlotPresetPath (1), "User/Warm");
     EXPECT_TRUE (processor->getSlots().isDirty (1));
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tapeMix), 35.0f);
 
     // While B is live, copying A onto it loads A's values live and shows A's name and marker.
     clickSlot (*editor, 1);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tapeMix), 35.0f);
     editByHand (ParameterIds::tapeMix, 5.0f);
     ASSERT_TRUE (menuAction (*editor, 0, "Copy A to B"));
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tapeMix), 35.0f);
     EXPECT_EQ (displayText(), " Warm * ");
+    EXPECT_TRUE (showsLive (*processor, *editor, 1));
+}
+
+TEST_F (SlotControlsFlow, CopyOfBToAMirrorsTheCopyOfAToB)
+{
+    writePreset ("User/Bright", { { "toneTilt", "80" } });
+    loadPresetWithNext ("User/Bright");
+    clickSlot (*editor, 1);
+    editByHand (ParameterIds::toneTilt, 20.0f);
+    const auto idOfB = processor->getSlotPresetPath (1);
+
+    // While B is live: A gets B's values, id and marker; nothing audible changes.
+    ASSERT_TRUE (menuAction (*editor, 1, "Copy B to A"));
+    EXPECT_EQ (findStateMenuBox (*editor), nullptr);
+    EXPECT_EQ (processor->getSlotPresetPath (0), idOfB);
+    EXPECT_TRUE (processor->getSlots().isDirty (0));
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 20.0f);
+    EXPECT_TRUE (showsLive (*processor, *editor, 1));
+
+    // While A is live, copying B onto it loads B's values live and shows B's name and marker.
+    clickSlot (*editor, 0);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 20.0f);
+    editByHand (ParameterIds::toneTilt, 55.0f);
+    ASSERT_TRUE (menuAction (*editor, 1, "Copy B to A"));
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 20.0f);
+    EXPECT_EQ (displayText(), " " + PresetCatalogue::displayNameForId (idOfB) + " * ");
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
 }
 
 TEST_F (SlotControlsFlow, ResetOfTheInactiveSlotChangesNothingAudible)
@@ -112,10 +159,29 @@
     EXPECT_EQ (displayText(), " Warm ");
     EXPECT_EQ (processor->getSlotPresetPath (1), "Factory/Default");
     EXPECT_FALSE (processor->getSlots().getSlotStatus (1).hasBaseline);
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
 
     ASSERT_TRUE (menuAction (*editor, 0, "Reset to default"));
-    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), parameter (ParameterIds::tubeMix).convertFrom0to1 (parameter (ParameterIds::tubeMix).getDefaultValue()));
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), defaultOf (ParameterIds::tubeMix));
     EXPECT_EQ (displayText(), " Default ");
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
+}
+
+TEST_F (SlotControlsFlow, ResetOfBWhileItIsLiveLeavesAAsItWas)
+{
+    writePreset ("User/Warm", { { "tubeMix", "70" } });
+    loadPresetWithNext ("User/Warm");
+    clickSlot (*editor, 1);
+
+    ASSERT_TRUE (menuAction (*editor, 1, "Reset to default"));
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), defaultOf (ParameterIds::tubeMix));
+    EXPECT_EQ (displayText(), " Default ");
+    EXPECT_TRUE (showsLive (*processor, *editor, 1));
+    EXPECT_EQ (processor->getSlotPresetPath (0), "User/Warm");
+
+    clickSlot (*editor, 0);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 70.0f);
+    EXPECT_EQ (displayText(), " Warm ");
 }
 
 TEST_F (SlotControlsFlow, TheClipboardCarriesASlotBetweenTwoInstances)
@@ -148,16 +214,68 @@
     EXPECT_EQ (otherProcessor->getSlotBaseline (0), baseline);
     EXPECT_GT (otherBypass->getValue(), 0.5f); // the live bypass stays
     EXPECT_EQ (displayOf (*otherEditor), " Source * ");
+    EXPECT_TRUE (showsLive (*otherProcessor, *otherEditor, 0));
 
     // The clipboard keeps its content: it pastes again, into the other instance's slot B too,
     // which shows it once it is live.
     ASSERT_TRUE (menuAction (*otherEditor, 1, "Paste state"));
     EXPECT_EQ (otherProcessor->getSlotPresetPath (1), "User/Source");
+    EXPECT_TRUE (showsLive (*otherProcessor, *otherEditor, 0));
     clickSlot (*otherEditor, 1);
     EXPECT_TRUE (displayOf (*otherEditor).startsWith (" Source"));
+    EXPECT_FLOAT_EQ (otherParameter->convertFrom0to1 (otherParameter->getValue()), 65.0f);
+    EXPECT_TRUE (showsLive (*otherProcessor, *otherEditor, 1));
 
     otherEditor.reset();
     otherProcessor.reset();
+}
+
+TEST_F (SlotControlsFlow, APasteGivesTheSlotAsItWasWhenCopied)
+{
+    writePreset ("User/Bright", { { "toneTilt", "80" } });
+    loadPresetWithNext ("User/Bright");
+    ASSERT_TRUE (menuAction (*editor, 0, "Copy state"));
+    editByHand (ParameterIds::toneTilt, 20.0f);
+
+    // Into the inactive slot: A goes on playing its edit.
+    ASSERT_TRUE (menuAction (*editor, 1, "Paste state"));
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 20.0f);
+    EXPECT_EQ (displayText(), " Bright * ");
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
+
+    clickSlot (*editor, 1);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 80.0f);
+    EXPECT_EQ (displayText(), " Bright ");
+
+    // Onto the slot it came from: the edit made since is gone.
+    clickSlot (*editor, 0);
+    ASSERT_TRUE (menuAction (*editor, 0, "Paste state"));
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 80.0f);
+    EXPECT_EQ (displayText(), " Bright ");
+    EXPECT_TRUE (showsLive (*processor, *editor, 0));
+}
+
+TEST_F (SlotControlsFlow, AnEmptyClipboardChangesNeitherSlot)
+{
+    getStateClipboard().replace ({});
+    writePreset ("User/Bright", { { "toneTilt", "80" } });
+    loadPresetWithNext ("User/Bright");
+    clickSlot (*editor, 1);
+    editByHand (ParameterIds::toneTilt, 20.0f);
+    const auto idOfB = processor->getSlotPresetPath (1);
+
+    for (const int slot : { 0, 1 })
+    {
+        // Whether the item takes the click is the menu's affair; here only the outcome counts.
+        juce::ignoreUnused (menuAction (*editor, slot, "Paste state"));
+        EXPECT_EQ (processor->getSlotPresetPath (0), "User/Bright");
+        EXPECT_EQ (processor->getSlotPresetPath (1), idOfB);
+        EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 20.0f);
+        EXPECT_TRUE (showsLive (*processor, *editor, 1));
+    }
+
+    clickSlot (*editor, 0);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::toneTilt), 80.0f);
 }
 
 TEST_F (SlotControlsFlow, APastedSlotWithoutAPresetIdTakesTheDefault)
